printPlainText does too many jobs in one body. It opens the document, builds the font metrics and page size for the layout, steps through the pages, draws the pieces and closes the document. The stepping that adds pages is written twice with the same failure text, so the two copies can drift apart. Please restructure this so that measuring, painting the pages and running the document are separate, and page stepping exists once. This is a rewrite for maintainability: the printed pages, blank pages, failure texts and destination text must stay as they are.

Between painter.begin and painter.end, printPlainText currently does two jobs that have little to do with each other. First it builds a QFontMetrics, a QFontMetricsF and a QRect, only to pass all three to metricsFor. Then it walks layout.pieces, adds pages and draws. The one thing that ties these halves together is fontMetrics, which is built for measuring and then used again for ascent() in the drawing loop. A change to either half therefore means reading both.

The clearest flaw is the page stepping. One loop runs while currentPage is less than piece.page, and a second loop after the pieces runs while currentPage is less than layout.pageCount - 1. Both call printer.newPage() and both return printerFailed with "a new page could not be started". They are the same operation with a different target. If somebody improves the handling of a failed page in one of them, nothing reminds them of the other, and blank pages at the end would then fail differently from pages with text.

I give that operation one home, goToPage, which takes the printer, the current page by reference and the page to reach. It returns an Outcome, because that is how failing steps are already reported here, and Outcome is nodiscard, so the compiler warns about a caller that drops the failure. The current page has to be a reference, since both uses continue the same count. A small class holding the painter and the counter would also work, but it would add state and an object lifetime for the sake of a single integer.

The walk over the pieces becomes paintPages, which takes the painter, the printer and the layout. It asks goToPage for each piece's page, draws the piece, and finally asks for layout.pageCount - 1. I considered looping over page numbers and drawing the pieces that belong to each, which would also leave a single newPage call. That loop would silently drop a piece whose page lies beyond pageCount, whereas the present loop still adds the page and draws the piece. Going from piece to piece keeps that behaviour.

A layout with pieces on pages 0 and 2 and a pageCount of 4 shows that the stepping is equivalent. Today the first piece adds no page, the second calls newPage twice and leaves page 1 blank, and the trailing loop goes from 2 to 3 with one more call, which makes three calls. With goToPage the targets are 0, 2 and 3, and the calls are again none, two and one. A layout without pieces and with a pageCount of 1 has 0 as its only target, so newPage is not called in either version.

The failure path also matches. Suppose that in the same layout the second newPage call returns false. Today the function returns at once with "a new page could not be started" and does not reach painter.end() or the queue question. In the new form goToPage returns that failure, paintPages passes it on before drawing the piece, and printPlainText returns it as its own Result. Result is constructible from an Outcome, so no conversion has to be written, and a failed Outcome keeps its reason.

For measuring, I let metricsFor take the QFont and the QPrinter and build what it needs itself. Its three parameters today are all derived from those two objects, and the rule that they must be measured against the printer rather than the screen sits in the caller. With the objects created inside metricsFor, no caller can hand it screen metrics by mistake. printPlainText still passes painter.font() after setFont, not the raw font argument, because that is the font the present code measures with.

The page size keeps its value. The present code takes the size of paintRectPixels at the printer's resolution and wraps it in a QRect at the origin, but only width() and height() are read afterwards. If the paint rectangle were 4760 by 6800 pixels, pageWidth and pageHeight would be 4760 and 6800 both with that QRect and with a plain QSize. The origin does no work, so I use QSize and include its header, as the code now names that type.

One lifetime needs care. The textWidth function captures the exact metrics by value, and today's comment explains this by pointing to the caller's object. Once the exact metrics are a local variable of metricsFor, the copy is strictly necessary, because the function is called by the layout after metricsFor has returned. The capture itself stays as it is, but the comment has to give the new reason, or somebody might later turn the capture into a reference and leave it dangling.

paintPages needs the ascent and no longer shares a metrics object with the measuring code. It builds a QFontMetrics from painter.font() and the same printer once, before the loop, and keeps the integer. Nothing changes the painter's font in between, so the baseline is still piece.y plus the same ascent. Having the layout metrics carry the ascent would avoid this second object, but PrintMetrics is declared for the layout, which places lines by their top and has no use for a baseline.

I leave the end of printPlainText alone. The painter must end before the queue is asked, and that order is easiest to see while painter.end() and the following question stay in the function that owns the painter. On a failed page the local QPainter is still destroyed when printPlainText returns, just as it is today, so this restructuring neither improves nor worsens what happens to a document that stops halfway. The public print methods keep their signatures, and windows/template_results_print.cpp still passes their Result on to showOutcome.

Tests can pin this down through PdfTextPrinter, which needs no printer. Useful cases are a text with a form feed between two words, two form feeds in a row that leave a blank page in the middle, and form feeds at the end that leave blank pages after the last piece. Each should give a file with as many pages as the layout's pageCount. Those cases reach both uses of goToPage, and they should pass equally on the present code, which is what a rewrite like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Prints plain text through a QPrinter, on the default printer or into a PDF file. The two print
- * methods only prepare the printer object and then share printPlainText, which measures the font
- * at the printer's resolution, has the layout cut the text into placed pieces and paints them page
- * by page. A failing step ends the run with an outcome that says why, in place of the destination
- * text.
+ * methods only prepare the printer object and then share printPlainText, which runs the steps in
+ * order: metricsFor measures the font at the printer's resolution, the layout cuts the text into
+ * placed pieces and paintPages paints them page by page. A failing step ends the run with an
+ * outcome that says why, in place of the destination text.
  */
 #include "printer_text_device.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <memory>
 
@@ -35,18 +36,47 @@
     return PrintingFailed(printer, QString::fromLatin1(what));
 }
 
-PrintMetrics metricsFor(const QFontMetrics &font, const QFontMetricsF &exact, const QRect &page) {
+// What the layout has to know of the font and the page. Measured against the printer, not the
+// screen, so that sizes are in the pixels the painter draws in.
+PrintMetrics metricsFor(const QFont &font, QPrinter &printer) {
+    const QFontMetrics rounded(font, &printer);
+    const QFontMetricsF exact(font, &printer);
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     PrintMetrics metrics;
     metrics.pageWidth = page.width();
     metrics.pageHeight = page.height();
-    metrics.characterHeight = font.height();
-    metrics.averageCharacterWidth = font.averageCharWidth();
-    // The function keeps its own copy of the exact metrics, so it does not depend on the caller's
-    // object staying alive.
+    metrics.characterHeight = rounded.height();
+    metrics.averageCharacterWidth = rounded.averageCharWidth();
+    // The function is called after metricsFor has returned, so it keeps its own copy of the exact
+    // metrics.
     metrics.textWidth = [exact](const std::string &text) {
         return exact.horizontalAdvance(QString::fromStdString(text));
     };
     return metrics;
+}
+
+// Adds pages until `page` is the current one. Pages can only be added going forward. A step from
+// page 0 to page 2 calls newPage twice and leaves page 1 blank.
+Outcome goToPage(QPrinter &printer, int &currentPage, int page) {
+    for (; currentPage < page; ++currentPage)
+        if (!printer.newPage())
+            return printerFailed(printer, "a new page could not be started");
+    return Outcome::Done();
+}
+
+// Paints the layout's pieces, which must come in page order, in the painter's font.
+Outcome paintPages(QPainter &painter, QPrinter &printer, const PrintLayout &layout) {
+    const int ascent = QFontMetrics(painter.font(), &printer).ascent();
+    int currentPage = 0;
+    for (const PrintedPiece &piece : layout.pieces) {
+        const Outcome reached = goToPage(printer, currentPage, piece.page);
+        if (!reached.ok())
+            return reached;
+        // drawText expects the baseline, while piece.y is the top of the line.
+        painter.drawText(piece.x, piece.y + ascent, QString::fromStdString(piece.text));
+    }
+    // Adds the pages after the last piece, so that blank pages at the end are printed too.
+    return goToPage(printer, currentPage, layout.pageCount - 1);
 }
 
 // Lays the text out on the printer's pages and prints it; says where it went.
@@ -56,30 +86,11 @@
         return printerFailed(printer, "the printer could not start the document");
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Measured against the printer, not the screen, so that sizes are in the pixels the painter
-    // draws in.
-    const QFontMetrics fontMetrics(painter.font(), &printer);
-    const QFontMetricsF exactMetrics(painter.font(), &printer);
-    const QRect page(QPoint(0, 0),
-                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const PrintLayout layout =
-        LayoutPrintedText(text.toStdString(), metricsFor(fontMetrics, exactMetrics, page));
-
-    // Pages can only be added going forward, so the pieces must come in page order. A step from
-    // page 0 to page 2 calls newPage twice and leaves page 1 blank.
-    int currentPage = 0;
-    for (const PrintedPiece &piece : layout.pieces) {
-        for (; currentPage < piece.page; ++currentPage)
-            if (!printer.newPage())
-                return printerFailed(printer, "a new page could not be started");
-        // drawText expects the baseline, while piece.y is the top of the line.
-        painter.drawText(piece.x, piece.y + fontMetrics.ascent(),
-                         QString::fromStdString(piece.text));
-    }
-    // Adds the pages after the last piece, so that blank pages at the end are printed too.
-    for (; currentPage < layout.pageCount - 1; ++currentPage)
-        if (!printer.newPage())
-            return printerFailed(printer, "a new page could not be started");
+        LayoutPrintedText(text.toStdString(), metricsFor(painter.font(), printer));
+    const Outcome painted = paintPages(painter, printer, layout);
+    if (!painted.ok())
+        return painted;
     // The painter must end before the queue is asked, because ending it is what completes the job.
     if (!painter.end())
         return printerFailed(printer, "the document could not be finished");
